Some number helpers go wrong on unusual but legal input. On a stream that has showbase or uppercase set, or whose locale groups digits, prepare_number_stream leads to hex such as "0x0X1F" or "0x12,345". write_hex_pair pads its label with a field width meant for a later number. round_to_2_decimals turns large finite values such as 1e37 into infinity.

Hex written after preparation should be plain lower-case digits, and the stream may keep those settings off afterwards. The pair line should come out unpadded, leaving the width pending. Values too large to scale should come back unchanged. Ordinary input must give today's results.

The three functions share one weakness: each trusts something about its input that usually holds but is not guaranteed. prepare_number_stream trusts that the stream's other flags and its locale are at their defaults, write_hex_pair trusts that no field width is waiting, and round_to_2_decimals trusts that the value times 100 fits a float. I want each function to give the result its contract describes when that assumption fails, without touching the results where it holds.

I start with prepare_number_stream. It sets the base field, the adjustment and the fill, but leaves the rest of the format flags as the caller had them. The "0x" prefix is returned for the caller to write, so a stream that also has showbase set produces a second prefix from its own inserter. With uppercase set as well, the digits and that second prefix come out in upper case, although the hex text of these helpers is meant to be lower case.

A concrete case is a stream with both flags set, prepared for hex with width 4, followed by the value 0x1f. The caller writes "0x", and the stream then writes "0X1F", which already fills the four columns, so the text reads "0x0X1F". Once the two flags are cleared, the stream writes "001f" and the text reads "0x001f".

The locale is the less obvious part. The standard integer inserter applies the grouping of the numpunct facet to hex digits too. A program that installs the user's locale globally gives that grouping to every stream it constructs later, so this needs no exotic setup. With groups of three and a comma, 0x12345 comes out after the prefix as "12,345", giving "0x12,345", which is no longer a readable hex number. It should be "0x12345".

One alternative is to let showbase do the work and return no prefix at all. That breaks callers, which are told to write the returned prefix themselves. It also formats badly: the fill is "0" and the adjustment is right, so the zeros would land in front of the stream's own "0x", and the field width would count the prefix as well.

For the grouping, the shortest fix would be to imbue the classic locale, or at least its numeric category. That would also replace the decimal point, so a stream that writes "1,5" for a double would silently switch to "1.5". I prefer a small numpunct facet that copies the decimal point, the separator and the bool names from the facet in place and only answers with an empty grouping. The other facets of the locale carry over unchanged.

Imbuing a stream also notifies its buffer and runs registered callbacks, so I only want it when it matters. drop_digit_grouping therefore looks at the current grouping first and returns when it is empty, which is the case for the classic locale. Ownership is simple: a facet created with the default reference count belongs to the locale that receives it, so the plain new needs no matching delete.

These settings cannot be restored inside prepare_number_stream, because the number is written by the caller after the function returns. The cleared flags and the missing grouping therefore persist on the stream, just as the base and the fill already do. A decimal number written later to the same stream is not grouped either, and the comment should say so. When hex is false I leave the flags and the locale alone: showbase and uppercase do not affect decimal integers, and grouping in decimal output is the caller's choice.

In write_hex_pair the problem is the first inserter in the chain. A pending field width is consumed by the next formatted output, which here is the label. With a width of 12 and a space as fill, the label "size" and the value 5 give eight spaces followed by "size: 0x05/0x05". If the stream has been prepared for hex, the fill is "0" and the label gets zeros in front of it instead. In both cases the number that the width was meant for then goes out unpadded.

Building the line as one string and inserting it with "<<" would only move the padding from the label to the whole line, and the width would still be lost. Setting the width to 0 first would remove the padding but lose the width too. Writing the finished string with stream.write avoids both, since unformatted output neither reads nor resets the width. It is also how the returned prefix is supposed to be written. The null-label check stays ahead of this, so a null pointer never reaches the std::string constructor.

round_to_2_decimals casts the value to float and multiplies it by 100. The largest float is about 3.4e38, so the product overflows once the magnitude passes about 3.4e36. For 1e37 the cast succeeds, the product becomes infinity, floor keeps it, and the function returns infinity for a finite argument. For 1e300 the cast itself is out of range, and the language does not define its result.

Two checks cover these cases. A magnitude above largest_float is returned before the cast, and a scaled value that is not finite leads to returning the argument after the multiplication. A single bound of the largest float divided by 100 looks neater, but rounding in the cast and in the product makes the exact edge hard to state. Testing the product itself catches precisely the values that overflow and leaves every other result as it is. Returning the argument is also the correct rounding, because a double of that size is far above 2^53 and has no fractional part. So 1e37 gives 1e37 and 1e300 gives 1e300.

Infinities and NaN need no separate branch. An infinity exceeds largest_float and is returned at the first check, while NaN compares false there, makes the scaled value NaN, and is returned at the second. I do not switch the calculation to double, although that would remove the overflow too. The existing expectations, such as 1.005 giving 1.01 and 2.675 giving 2.68, rest on the single-precision arithmetic, and in double 1.005 would round to 1.0.

Tests should cover the hex text from a stream with showbase and uppercase set, and from one with a grouping numpunct, including a check that a custom decimal point survives. For write_hex_pair, a pending width should leave the line unpadded and still be reported by stream.width() afterwards. For the rounding, 1e37, -1e37 and 1e300 should come back exactly, with infinity and NaN alongside. Existing checks on fresh streams should be unaffected, because neither flag nor any grouping is set there by default.

@@ -4,6 +4,10 @@
  * conversion writes into a fixed stack buffer with std::to_chars. format_double_trimmed splits the
  * value with modf, gets the fraction's digits from fraction_text and the integer part from
  * whole_text, and a fraction that rounds up to 1 carries into the integer part.
+ * prepare_number_stream turns off the stream flags and the digit grouping that would change hex
+ * digits, and write_hex_pair writes unformatted, so a pending field width is left for the number
+ * it was set for. round_to_2_decimals returns a value too large to scale in single precision as it
+ * is.
  */
 #include "framework/text/qz_number_format.h"
 
@@ -11,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <locale>
 
 #include "framework/text/qz_number_parse.h"
 
@@ -23,6 +29,9 @@
 // 2^64 is the first whole value a u64 cannot hold, so whole_text takes the integer path only below
 // it.
 constexpr double two_to_64 = 18446744073709551616.0;
+// A double of greater magnitude is out of range for a float, so round_to_2_decimals compares with
+// it before casting.
+constexpr double largest_float = std::numeric_limits<float>::max();
 
 u32 magnitude_width(u64 value) {
   // Each bound is exclusive: 0x1F gives 2 digits, 0x100 gives 4, and 0xFFFF itself already gives
@@ -81,6 +90,41 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// The number punctuation of another facet without its digit grouping, which the stream inserters
+// apply to hex digits as well ("12,345" for 0x12345). Everything else is copied from the source,
+// so the decimal point and the bool names of a stream stay as they were.
+class ungrouped_punctuation : public std::numpunct<char> {
+ public:
+  explicit ungrouped_punctuation(const std::numpunct<char>& source)
+      : decimal_point_(source.decimal_point()),
+        thousands_sep_(source.thousands_sep()),
+        true_name_(source.truename()),
+        false_name_(source.falsename()) {}
+
+ protected:
+  char do_decimal_point() const override { return decimal_point_; }
+  char do_thousands_sep() const override { return thousands_sep_; }
+  std::string do_grouping() const override { return {}; }
+  std::string do_truename() const override { return true_name_; }
+  std::string do_falsename() const override { return false_name_; }
+
+ private:
+  char decimal_point_;
+  char thousands_sep_;
+  std::string true_name_;
+  std::string false_name_;
+};
+
+// Gives stream a locale that does not group digits. A locale without grouping, such as the classic
+// one, is left in place, so the usual stream is not imbued at all.
+void drop_digit_grouping(std::ostream& stream) {
+  const std::locale current = stream.getloc();
+  const auto& punctuation = std::use_facet<std::numpunct<char>>(current);
+  if (punctuation.grouping().empty()) return;
+  // The new locale owns the facet and deletes it together with its last copy.
+  stream.imbue(std::locale(current, new ungrouped_punctuation(punctuation)));
+}
+
 }  // namespace
 
 std::string format_u64(u64 value, bool hex, u32 width) {
@@ -100,6 +144,13 @@
 
 std::string prepare_number_stream(std::ostream& stream, bool hex, u32 width) {
   stream.setf(hex ? std::ios_base::hex : std::ios_base::dec, std::ios_base::basefield);
+  if (hex) {
+    // The caller writes the returned "0x", so showbase would add a second one, and uppercase would
+    // give "1F" where format_u64 gives "1f". Like the base and the fill, these settings and the
+    // missing digit grouping stay with the stream afterwards.
+    stream.unsetf(std::ios_base::showbase | std::ios_base::uppercase);
+    drop_digit_grouping(stream);
+  }
   stream.setf(std::ios_base::right, std::ios_base::adjustfield);
   stream.fill(hex ? '0' : ' ');
   // The width is set last and applies to the next formatted output only, which is why the prefix
@@ -111,7 +162,10 @@
 std::ostream& write_hex_pair(std::ostream& stream, const char* label, u64 value) {
   if (!label) return stream;
   const std::string field = format_u64(value, true, 2);
-  return stream << label << ": " << field << "/" << field;
+  const std::string line = std::string(label) + ": " + field + "/" + field;
+  // Unformatted output neither pads the line to a pending field width nor resets that width; "<<"
+  // would spend it on the label.
+  return stream.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 std::string format_fixed2(double value) {
@@ -154,8 +208,14 @@
 }
 
 double round_to_2_decimals(double value) {
+  // The cast below is not defined for a finite value beyond the float range. A double that large is
+  // far above 2^53 and so has no decimals to round; an infinity is returned here too.
+  if (std::fabs(value) > largest_float) return value;
   // Scaling and the half-up +0.5 are done in float, then floor cuts to the hundredth: 1.234
   // becomes 123.9 and so 1.23.
   const float scaled = static_cast<float>(value) * 100.0f + 0.5f;
+  // A value that fits a float can still overflow when scaled, from about 3.4e36 up: 1e37 would
+  // become infinity. It is whole as well and is returned as it is, and so is NaN.
+  if (!std::isfinite(scaled)) return value;
   return static_cast<double>(std::floor(scaled)) / 100.0;
 }
